An object whose parent is mirrored by a negative scale reports a world rotation that does not match how it is placed. Under a parent scaled (-1, 1, 1), a child turned 30 degrees about z stands at -30, yet rotation() says 30. SetRotation has the same error in reverse, so re-parenting with the world placement kept visibly turns the object when it enters or leaves such a parent. World rotation should agree with the placement under mirrored parents, both read and written, along with the directions that follow from it. Results under parents without negative scale must stay the same.

The problem is that rotation() multiplies the parent's world rotation by localRotation_ and takes no account of the parent's scale. The matrix is built differently: localToWorldMatrix() starts from a TRS of position, rotation and scale, and presumably multiplies that by the parent's matrix. A negative scale in the parent therefore acts on the child's rotation in the matrix, but not in rotation(). As long as the scales are positive the two agree, apart from the skew of non-uniform parents. As soon as one axis is negative they can point different ways.

Take a parent with no rotation and scale (-1, 1, 1), and a child with a local rotation of 30 degrees about z. The child's y axis is (-0.5, 0.866, 0) in the parent's space, and the parent's scale turns that into (0.5, 0.866, 0) in the world. That is the y axis of a -30 degree turn. The present rotation() gives 30, so up() points to (-0.5, 0.866, 0), which leans to the wrong side.

SetRotation() solves the same incomplete equation for the local value. If I ask for a world rotation of 30 under that parent, the present line stores 30 locally, and the object stands at -30. A getter check after the setter would not notice, because both make the same mistake. Only a comparison with the matrix shows it.

SetParent() is where this hurts most, because Transform.h promises that worldPositionStays keeps the world placement. Suppose an unparented object with rotation 30 and scale (1, 1, 1) moves under the mirrored parent. SetRotation(wr) stores 30, and the division by ps gives a local scale of (-1, 1, 1). Mirror, turn by 30 and mirror again is a turn by -30, so the object jumps by 60 degrees. The scale is right here; the local rotation is not. Board pieces are re-parented to their zones this way, so a flipped zone would be enough to trigger it.

The correction follows from moving the mirror past the rotation. For a sign matrix S, S * R equals (S * R * S) * S, and S * R * S is again a proper rotation. On a quaternion it only changes signs: x is negated when exactly one of the y and z axes is flipped, y when exactly one of x and z is, and z when exactly one of x and y is, while w stays. With only x flipped, y and z change sign, so 30 degrees about z becomes -30. The operation is its own inverse, so SetRotation() can use the same function to go back.

I could call the parent's lossyScale() in both functions and look at its signs. That would add a second walk up the chain at every level of the recursive rotation(), and the work would grow with the square of the depth. A file-local walk that returns the rotation and the accumulated flips together does it in one pass. It also treats a zero scale on one level simply as not flipped there. Extracting the rotation from the world matrix is the other option, but it would mean removing skew and would change the rounding of ordinary results.

Ordinary results matter, because tweens read rotation() and other scripts store rotations and set them again. The walk keeps the multiplication order and the normalization at each level, and without flips the quaternion passes through untouched. An object without a parent still returns localRotation_ as stored. Its own negative scale does not alter its own rotation; it only affects what is below it. Two flips of the same axis along the chain cancel, as they do in the matrix.

Some visible consequences are intended. Under a mirrored parent, eulerAngles(), right(), up(), forward() and TransformDirection() change together with rotation(), and so does a Translate() along local axes. World-space Rotate() goes through SetRotation(), so a turn of 10 degrees about world z now really appears as 10 rather than -10. Rotate() about the object's own axes keeps composing with localRotation_, and that deserves a comment, because a turn about z then looks reversed under a parent flipped on x.

One limit remains. With scales of unequal size and a rotated child, the matrix contains skew, and no rotation plus per-axis scale reproduces it exactly. The header already says that lossyScale() ignores that skew, and I leave it alone. The signs are still handled consistently in that case, but an exact match with the matrix can only be expected when the magnitudes are uniform.

A test should compare against the matrix and not only do a round trip. I would put a child at local 30 degrees under scale (-1, 1, 1), expect eulerAngles().z near 330, and check that up() matches the matrix's y axis. Next I would move an object into and out of that parent with the placement kept, comparing TransformPoint of a few points before and after. Flips on two axes, flips on two levels and an unflipped chain complete the set.

@@ -4,7 +4,8 @@
  * back into the parent's space before storing. An object with a parent is listed in that parent's
  * children, and one without is listed in its scene's roots, so the sibling and attach code picks
  * between two lists. Re-parenting reads the world values, detaches, attaches, and then rebuilds
- * the local values.
+ * the local values. A negative scale mirrors everything below it, so the world rotation carries
+ * the flipped axes down the chain and agrees with the matrix; only skew is left out.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +15,42 @@
 #include "platform/scene/Scene.h"
 
 namespace vl {
+
+namespace {
+
+// The axes on which a scale is negative. Zero counts as not flipped.
+struct AxisFlips {
+    bool x = false, y = false, z = false;
+
+    static AxisFlips Of(const Vector3& scale) { return {scale.x < 0, scale.y < 0, scale.z < 0}; }
+
+    // Flipping the same axis twice cancels out.
+    AxisFlips Then(const AxisFlips& o) const { return {x != o.x, y != o.y, z != o.z}; }
+
+    // The rotation as it looks through the mirror, S * q * S for the sign matrix S. A flip on x
+    // alone turns 30 degrees about z into -30 and leaves a turn about x as it is. Applying it
+    // twice gives q back.
+    Quaternion Apply(const Quaternion& q) const {
+        return {y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z, q.w};
+    }
+};
+
+// What a child needs from its parent to work out its own world rotation.
+struct WorldFrame {
+    Quaternion rotation;
+    AxisFlips flips;
+};
+
+WorldFrame WorldFrameOf(const Transform* t) {
+    AxisFlips own = AxisFlips::Of(t->localScale());
+    if (!t->parent()) return {t->localRotation(), own};
+    WorldFrame up = WorldFrameOf(t->parent());
+    // Normalizing at each level stops rounding errors from growing down a deep chain.
+    Quaternion world = (up.rotation * up.flips.Apply(t->localRotation())).normalized();
+    return {world, up.flips.Then(own)};
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
@@ -30,13 +67,19 @@
 }
 
 Quaternion Transform::rotation() const {
-    // Normalizing at each level stops rounding errors from growing down a deep chain.
-    return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+    // Its own flips do not count here; they only mirror what is below it.
+    return WorldFrameOf(this).rotation;
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // Solves parent * local = q for local, the reverse of rotation().
-    localRotation_ = parent_ ? (parent_->rotation().inverse() * q).normalized() : q.normalized();
+    if (!parent_) {
+        localRotation_ = q.normalized();
+        return;
+    }
+    // Solves parent * mirrored(local) = q for local, the reverse of rotation(). Mirroring is its
+    // own inverse, so the same flips lead back into the parent's space.
+    WorldFrame up = WorldFrameOf(parent_);
+    localRotation_ = up.flips.Apply(up.rotation.inverse() * q).normalized();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -53,6 +96,8 @@
 void Transform::Rotate(const Vector3& euler, bool worldSpace) {
     Quaternion q = Quaternion::Euler(euler);
     // The turn multiplies on the left for world axes and on the right for the object's own axes.
+    // An own-axis turn stays a local one: under a parent flipped on x, a turn about z looks
+    // reversed in the world.
     if (worldSpace) SetRotation(q * rotation());
     else localRotation_ = (localRotation_ * q).normalized();
 }
@@ -185,7 +230,8 @@
         SetRotation(wr);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3{1, 1, 1};
         // World scale 6 under a parent scale of 2 gives local 3; a parent scale of 0 gives 0
-        // instead of a division by zero.
+        // instead of a division by zero. Signs divide too: world 1 under -1 gives local -1, which
+        // undoes the parent's flip together with the mirrored rotation that SetRotation stored.
         auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
         localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
     }
